The tests for findExampleBundles look at descriptions and keywords only in a tree with a single bundle. Where a tree holds several, they compare titles alone, so a walk that mixes up the texts of two bundles would pass. The test for a name that is not UTF-8 cannot even tell which of two equally titled files was returned.

Please check title, description and keywords together when bundles sit side by side, including bundles that lack a text, share a title, have no title, or stand next to files that cannot be opened. The walk itself must not change.

The tests see the result of the walk mostly through titles(), which takes each entry, keeps its title, sorts and returns. That is enough to say which bundles are found, but it discards the description and the keywords. These are checked in two tests, and both of them write a single bundle and expect a single entry.

This leaves a plausible kind of mistake uncovered. A walk that fills one entry object and reuses it for the next bundle could carry a description over, or append keywords to those already there. With one bundle in the tree there is nothing to carry over. With several bundles the titles would still be right, because each bundle that gives an entry has a title that overwrites the one before.

A concrete case shows the difference. Suppose bundle A has the keywords "filter" and "low pass", B has "filter" and "high pass", and the faulty walk meets A before B. It then returns B with four keywords: "filter", "low pass", "filter", "high pass". titles() gives "A" and "B" for that result, exactly as it does for a correct one. A comparison of whole entries expects two keywords for B and fails.

The non-UTF-8 test has a related weakness. It copies a.kvbdl.zip to a name containing the byte 0xFF, so both files carry the same title. The check expects one "Title", and it would be satisfied just as well if the copy were returned and the original skipped. The test's name promises the opposite, so the two files need different titles.

I want one comparable value for each entry. EntryTexts is a tuple of title, description and keywords in standard types, and textsOf builds it from a PrototypeExamplesEntry. A tuple already has equality and ordering, and the test library can print it, so a failed check shows readable strings. Comparing the entries directly would need an equality operator that the struct does not declare, and adding one to a production header only for tests is not justified.

The alternative is to keep indexing into entries() and to write one expectation per field, as the present test for the three texts does. With several bundles that becomes long, and the index is unreliable, because the entries come in the order in which the file system gives them. The fixture's new texts() therefore sorts the tuples. titles() can then be built on top of it: the tuples are ordered by title first, so the extracted titles remain sorted, and every existing expectation on titles() keeps its meaning.

The two single-bundle tests gain a little from the same comparison. The current keyword check joins the list with '|' and compares with "filter|low pass". A list holding the single keyword "filter|low pass" gives the same joined string as the two separate keywords, so the check cannot tell them apart. Comparing the list itself can. The test without description and keywords also starts to check its title, and it needs one walk where it now calls entries() three times.

Writing keywords is somewhat awkward, since StringVector2 has no constructor from a list and push_back returns an Expected that must be consumed. The present test does this by hand with two calls to value(). With many more bundles that would bury the point of each test, so withKeywords takes the other texts and a list and does the pushing. It still calls value(), so a failure to store a keyword ends the test instead of passing unnoticed.

The order of the walk matters for what the new cases can detect. A stale description shows up only if the bundle that lacks one is met later than the bundle that has one, and I cannot fix that order from the test. For the case of missing texts I therefore give A only a description and B only a keyword. Whichever the walk meets first, the other lacks something the first one has, so an entry reused without clearing either field is caught in both orders. C has neither and should come out bare.

The case with three complete bundles covers accumulation. Their keyword lists differ, so appending without clearing leaves some later entry with too many keywords regardless of order. One of the three stands in a subdirectory, so descending into a directory is part of the check.

Equal titles deserve a case of their own. The walk is documented to give one entry for each bundle, so two bundles titled "Title" with the descriptions "first order" and "second order" must both appear. Because the sort compares the description when the titles are equal, the expected order is fixed there as well.

Untitled bundles are the most interesting neighbours, because they are opened and then dropped. If the walk reads their description or keywords before it notices the missing title, those texts might leak into the next entry. I give two untitled bundles a description and a keyword each, and place bare titled bundles beside them. The titled ones must have an empty description and no keywords. The debug output must hold one line for each untitled path, and I compare those lines without regard to order, because nothing promises which path comes first.

Files that cannot be opened are the other kind of neighbour. I put one file of plain bytes and one barrel next to a good bundle, and pack that same bundle into the barrel. The good bundle must appear once with its own texts, and nothing must come from the barrel's copy. The header says such files are passed over in silence, so the debug list stays empty too.

For the name with 0xFF, the bundle is written under a normal name with the title "No UTF-8" and then renamed, instead of copying the good one. The good bundle keeps "Title", so returning the wrong file now gives "No UTF-8" and fails. Everything here rests on the documented contract of the walk and of createExample, which leaves out an empty text. One documented case stays outside this work: a bundle text that is not valid UTF-8, which raises an exception. It probably needs a specially prepared package, and that is separate from keeping entries apart.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +36,27 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// Title, description and keywords of one entry. As standard types they are compared as a whole,
+// and a failed check prints them as text.
+using EntryTexts = std::tuple<std::string, std::string, std::vector<std::string>>;
+
+EntryTexts textsOf(const PrototypeExamplesEntry& entry)
+{
+    std::vector<std::string> keywords;
+    for (const QString& keyword : entry.keywords)
+        keywords.push_back(keyword.toStdString());
+    return {entry.title.toStdString(), entry.description.toStdString(), keywords};
+}
+
+// Adds the keywords, which cannot be listed in place like the other texts.
+Authoring::ExampleTexts withKeywords(Authoring::ExampleTexts texts, std::initializer_list<const char8_t*> keywords)
+{
+    for (const char8_t* keyword : keywords)
+        texts.keywords.push_back(keyword).value();
+    return texts;
+}
 
 // The list lives in a function-local static so the plain-function handler can reach it. The
 // fixture clears it before every test.
@@ -86,14 +109,23 @@
         return Authoring::findExampleBundles(Authoring::toFilePath2(folder / "found"));
     }
 
+    std::vector<EntryTexts> texts() const
+    {
+        std::vector<EntryTexts> texts;
+        for (const PrototypeExamplesEntry& entry : entries())
+            texts.push_back(textsOf(entry));
+        // Sorting keeps tests with several bundles independent of the order in which the walk
+        // meets them. The title counts first, then the description, then the keywords.
+        std::ranges::sort(texts);
+        return texts;
+    }
+
+    // Sorted, because texts() is sorted by title first.
     std::vector<std::string> titles() const
     {
         std::vector<std::string> titles;
-        for (const PrototypeExamplesEntry& entry : entries())
-            titles.push_back(entry.title.toStdString());
-        // Sorting keeps tests with several bundles independent of the order in which the walk
-        // meets them.
-        std::ranges::sort(titles);
+        for (const EntryTexts& entry : texts())
+            titles.push_back(std::get<0>(entry));
         return titles;
     }
 
@@ -111,25 +143,14 @@
 
 TEST_F(FindExampleBundles, ReadsTitleDescriptionAndKeywords)
 {
-    Authoring::ExampleTexts texts{u8"Tiefpaß 😀", u8"second order", u8"", {}};
-    texts.keywords.push_back(u8"filter").value();
-    texts.keywords.push_back(u8"low pass").value();
-    writeExample("a.kvbdl.zip", texts);
-
-    const auto found = entries();
-
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0].title.toStdString(), "Tiefpaß 😀");
-    EXPECT_EQ(found[0].description.toStdString(), "second order");
-    EXPECT_EQ(found[0].keywords.join(QLatin1Char{'|'}).toStdString(), "filter|low pass");
+    writeExample("a.kvbdl.zip", withKeywords({u8"Tiefpaß 😀", u8"second order", {}, {}}, {u8"filter", u8"low pass"}));
+    EXPECT_THAT(texts(), ElementsAre(EntryTexts{"Tiefpaß 😀", "second order", {"filter", "low pass"}}));
 }
 
 TEST_F(FindExampleBundles, WithoutDescriptionAndKeywordsTheseAreEmpty)
 {
     writeExample("a.kvbdl.zip");
-    ASSERT_EQ(entries().size(), 1U);
-    EXPECT_TRUE(entries()[0].description.isEmpty());
-    EXPECT_TRUE(entries()[0].keywords.isEmpty());
+    EXPECT_THAT(texts(), ElementsAre(EntryTexts{"Title", "", {}}));
 }
 
 TEST_F(FindExampleBundles, LooksIntoSubdirectories)
@@ -137,6 +158,34 @@
     writeExample("a.kvbdl.zip", {u8"A", {}, {}, {}});
     writeExample("x/y/b.kvbdl.zip", {u8"B", {}, {}, {}});
     EXPECT_THAT(titles(), ElementsAre("A", "B"));
+}
+
+TEST_F(FindExampleBundles, EachOfSeveralBundlesKeepsItsOwnTexts)
+{
+    // The keywords differ, so a list that grows from bundle to bundle shows in any walk order.
+    writeExample("a.kvbdl.zip", withKeywords({u8"A", u8"first order", {}, {}}, {u8"filter", u8"low pass"}));
+    writeExample("b.kvbdl.zip", withKeywords({u8"B", u8"second order", {}, {}}, {u8"filter", u8"high pass"}));
+    writeExample("x/c.kvbdl.zip", withKeywords({u8"C", u8"third order", {}, {}}, {u8"notch"}));
+    EXPECT_THAT(texts(), ElementsAre(EntryTexts{"A", "first order", {"filter", "low pass"}},
+                                     EntryTexts{"B", "second order", {"filter", "high pass"}},
+                                     EntryTexts{"C", "third order", {"notch"}}));
+}
+
+TEST_F(FindExampleBundles, ATextThatABundleLacksIsNotTakenFromAnother)
+{
+    // Whichever of A and B the walk meets first has a text that the other one lacks.
+    writeExample("a.kvbdl.zip", {u8"A", u8"first order", {}, {}});
+    writeExample("b.kvbdl.zip", withKeywords({u8"B", {}, {}, {}}, {u8"filter"}));
+    writeExample("c.kvbdl.zip", {u8"C", {}, {}, {}});
+    EXPECT_THAT(texts(), ElementsAre(EntryTexts{"A", "first order", {}}, EntryTexts{"B", "", {"filter"}},
+                                     EntryTexts{"C", "", {}}));
+}
+
+TEST_F(FindExampleBundles, BundlesOfTheSameTitleGiveAnEntryEach)
+{
+    writeExample("a.kvbdl.zip", {u8"Title", u8"first order", {}, {}});
+    writeExample("x/a.kvbdl.zip", {u8"Title", u8"second order", {}, {}});
+    EXPECT_THAT(texts(), ElementsAre(EntryTexts{"Title", "first order", {}}, EntryTexts{"Title", "second order", {}}));
 }
 
 TEST_F(FindExampleBundles, ANameWithAnyLetterInUpperCaseIsNotTaken)
@@ -206,6 +255,18 @@
     writeExample("a.kvbdl.zip");
     EXPECT_THAT(titles(), ElementsAre("Title"));
     EXPECT_THAT(debugLines(), ElementsAre("error bundle has no title: " + untitled.string()));
+}
+
+TEST_F(FindExampleBundles, BundlesWithoutATitleGiveALineEachAndLeaveNothingInOtherEntries)
+{
+    // The untitled bundles have the texts that the titled ones lack.
+    const fs::path first = writeExample("b.kvbdl.zip", withKeywords({{}, u8"first order", {}, {}}, {u8"filter"}));
+    const fs::path second = writeExample("x/b.kvbdl.zip", withKeywords({{}, u8"second order", {}, {}}, {u8"notch"}));
+    writeExample("a.kvbdl.zip", {u8"A", {}, {}, {}});
+    writeExample("x/c.kvbdl.zip", {u8"C", {}, {}, {}});
+    EXPECT_THAT(texts(), ElementsAre(EntryTexts{"A", "", {}}, EntryTexts{"C", "", {}}));
+    EXPECT_THAT(debugLines(), UnorderedElementsAre("error bundle has no title: " + first.string(),
+                                                   "error bundle has no title: " + second.string()));
 }
 
 TEST_F(FindExampleBundles, ATitleThatIsThereAndEmptyIsATitle)
@@ -232,12 +293,26 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(FindExampleBundles, FilesThatCannotBeOpenedLeaveTheEntryBesideThemAsItIs)
+{
+    // The barrel holds the same example once more, which must not give a second entry.
+    const fs::path example =
+        writeExample("a.kvbdl.zip", withKeywords({u8"A", u8"first order", {}, {}}, {u8"filter"}));
+    folder.write("found/no package.kvbdl.zip", "x");
+    Authoring::createExamples({Authoring::toFilePath2(example)},
+                              Authoring::toFilePath2(folder / "found/barrel.kvbdl.zip"))
+        .value();
+    EXPECT_THAT(texts(), ElementsAre(EntryTexts{"A", "first order", {"filter"}}));
+    EXPECT_THAT(debugLines(), IsEmpty());
+}
+
 TEST_F(FindExampleBundles, ANameThatIsNoUtf8GivesNoEntryAndDoesNotEndTheWalk)
 {
-    // The copy's name holds the byte 0xFF, which is not valid UTF-8. That file is skipped and the
-    // original is still found.
-    fs::copy_file(writeExample("a.kvbdl.zip"), folder / "found/\xff.kvbdl.zip");
-    EXPECT_THAT(titles(), ElementsAre("Title"));
+    // The new name holds the byte 0xFF, which is not valid UTF-8. That file is skipped and the
+    // other is still found. Their titles differ, so the check tells which one was taken.
+    fs::rename(writeExample("b.kvbdl.zip", {u8"No UTF-8", {}, {}, {}}), folder / "found/\xff.kvbdl.zip");
+    writeExample("a.kvbdl.zip");
+    EXPECT_THAT(texts(), ElementsAre(EntryTexts{"Title", "", {}}));
 }
 
 TEST_F(FindExampleBundles, ADirectoryThatIsNotThereRaisesTheFileSystemsError)
